A search of the control variables takes its text as one piece. Searching for "eager limit" misses a variable named btl_tcp_eager_limit, and also one that has "eager" in its name and "limit" in its description, and the user is told that nothing matches.

A search text with spaces or tabs should also find the variables that hold each of its words somewhere in their name, shown name or description. Variables that hold the whole text should still come first, in today's order, with the others after them. The count of matches that the level hides should include both. Searches without blanks should behave as they do today.

The search in findVariables compares the whole search text with three texts of each record: the own name, the shown name and the description. It hands `word` unchanged to holdsWord, which looks for it as one run of characters and folds only the letter case. A blank in the search text therefore has to meet a blank in the variable's text, at exactly that place.

That suits a single word, but it is a poor rule for several. Names of control variables are usually joined with underscores, so a user who types two words of a name separated by a space cannot match the name at all. Words that are spread over different texts are missed too, because the condition asks whether any one of the three texts holds everything.

Take the search "eager limit" at level 1 and a variable that level 1 shows, named btl_tcp_eager_limit, whose description does not contain that phrase. Under the present lines, holdsWord matches "eager" inside the name, then compares the underscore with the space and gives up. If no other variable matches, `shown`, `aboveExpert` and `aboveHidden` all stay 0, the printer gets noMatch with a count of 0 and no option, and the function returns -1. The user is told that there is nothing, although the variable is there and visible.

What I want is that every word of the search has to be found, each in any of the three texts. The words need not be next to each other, nor in the order typed. Requiring all of them, instead of any one, keeps a second word useful: it narrows the result, which is what people expect when they add one. As today, a word may also be found inside a longer one, so "limit" still matches "limits".

The simplest way would be to replace the old condition with the new one in a single walk. It would lose no match, since a text that holds the whole phrase also holds each of its words. But it would mix the exact phrase matches with the looser ones in index order, and with two common words the variables the user most likely means could be buried. The opposite choice, to try the separate words only when the phrase finds nothing, hides good matches as soon as one description happens to contain the phrase.

So I walk the variables twice when the search contains a blank. The first walk applies today's rule and prints today's matches in today's order. The second walk prints the variables that hold every word but not the whole text, so no variable is printed or counted twice. The price is a second reading of each variable's information, paid only by searches with a blank. Collecting the late matches during the first walk would need memory for them, and a second walk is simpler than handling an allocation that can fail.

Both walks need the same body: read the record, test it, check the level, read the value if the printer needs it, and print. I move that loop into a helper, walkSearch, whose `apart` argument selects the rule, and the three counters become a small SearchTally that both walks add to. findVariables keeps the counting of the variables, the decision whether a second walk is needed and the message at the end. A failed readVariableRecord is still reported by the loop itself, and findVariables returns the code at once, so a failure in the first walk never starts the second.

The text comparison needs a length, because a word in the middle of the search text does not end with a NUL. holdsPart is the present comparison with an explicit length: it succeeds when `i` reaches `length`, where the old code looked for the terminator. A length of 0 is found in every text, so an empty search still matches every variable. recordHolds applies holdsPart to the three texts, and both rules use it, which means they cannot drift apart in what they look through.

With the new lines, the first walk for "eager limit" behaves as before and leaves btl_tcp_eager_limit out. The second walk finds "eager" in the name and then "limit" in the name, prints the variable and raises `shown` to 1. findVariables then returns 0 instead of -1 and does not call noMatch.

The counts for hidden matches follow the same rule. Suppose that at level 1 no variable holds the phrase, but two hold both words, one needing level 5 and the other level 8. Today both are skipped before the level is considered, and the printer hears of 0 matches. Now `aboveExpert` becomes 1 and `aboveHidden` becomes 2, so the printer gets a count of 1 with "-e". This is the choice the code already makes for a single word, and the order of the two hints does not change.

Blanks at the edges need a decision. A search such as " limit" contains a blank, so the second walk runs and also finds variables in which "limit" has no space before it, after those that match literally. A search made of blanks alone contains no word. If holdsEveryWord accepted it, every variable that the level shows would be printed, so it returns false there, and such a search gives only its literal matches, as it does now.

The signature of findVariables stays as it is, and so do its return values: 0 when something was shown, -1 when nothing was, otherwise the library's error. What a caller can notice is that a text with a blank may now give more variables, a higher hidden count, or 0 where it gave -1. The comment on its declaration speaks of a single `word`, so it deserves a sentence about several words in a later change to that header.

Tests should pin down a phrase whose words are joined by an underscore in the name, and two words split between the name and the description. They should also check that a phrase match with a high index is printed before a words-only match with a low one, and that a variable that matches both ways appears once. Further cases are one word present and the other absent, which must still give -1, the hidden count for words-only matches, and a search of blanks alone. A single-word search should give the same output as before.

@@ -1,6 +1,7 @@
 /*
- * Walks the control variables by index to list them all, show one by name or search them for a
- * word. Each variable is read into a record, checked against the level and only then handed to the
+ * Walks the control variables by index to list them all, show one by name or search them for words;
+ * a search for several words walks them twice, the whole text first and then the words one by one.
+ * Each variable is read into a record, checked against the level and only then handed to the
  * printer. Listing and searching report a failed call through the printer and stop, while the
  * lookup by name returns the error to its caller.
  */
@@ -37,17 +38,40 @@
   return printVariable(printer, index, level);
 }
 
-// Whether `text` holds `word`, letters compared in any case.
-bool holdsWord(const char* text, const char* word) {
-  if (word[0] == '\0') return true;
+// What separates the words of a search.
+constexpr char BLANKS[] = " \t";
+
+// Whether `text` holds the first `length` characters of `part`, letters compared in any case.
+bool holdsPart(const char* text, const char* part, size_t length) {
+  if (length == 0) return true;
   // Every start in the text is tried: for "ab" in "aab" the first stops after one letter and the
-  // second reaches the end of the word.
+  // second reaches the end of the part.
   for (; *text != '\0'; ++text) {
     size_t i = 0;
-    while (word[i] != '\0' && text[i] != '\0' && foldCase(text[i]) == foldCase(word[i])) ++i;
-    if (word[i] == '\0') return true;
+    while (i < length && text[i] != '\0' && foldCase(text[i]) == foldCase(part[i])) ++i;
+    if (i == length) return true;
   }
   return false;
+}
+
+// Whether one of the texts a search looks through holds the first `length` characters of `part`.
+bool recordHolds(const VariableRecord& record, const char* part, size_t length) {
+  return holdsPart(record.info.name, part, length) || holdsPart(record.shownName, part, length) ||
+         holdsPart(record.info.description, part, length);
+}
+
+// Whether each word of `search` is in some text of the record, not necessarily all in the same
+// one. Blanks alone are no word and match nothing here.
+bool holdsEveryWord(const VariableRecord& record, const char* search) {
+  const char* part = search + std::strspn(search, BLANKS);
+  if (*part == '\0') return false;
+  while (*part != '\0') {
+    const size_t length = std::strcspn(part, BLANKS);
+    if (!recordHolds(record, part, length)) return false;
+    part += length;
+    part += std::strspn(part, BLANKS);
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,6 +121,46 @@
   return -1;
 }
 
+namespace {
+
+// What the walks of one search found.
+struct SearchTally {
+  int shown = 0;
+  int aboveExpert = 0;  // matches above the level that expert level would show
+  int aboveHidden = 0;  // all matches above the level
+};
+
+// One walk of a search: prints the matches `level` shows and counts the others. A match holds the
+// whole of `search` in one text or, with `apart`, each of its words but not the whole, so that no
+// variable matches in both walks. Returns 0, or the first failure, already reported.
+int walkSearch(Printer& printer, const char* search, bool apart, int count, Level level,
+               SearchTally* tally) {
+  const size_t length = std::strlen(search);
+  VariableRecord record;
+  for (int index = 0; index < count; ++index) {
+    if (const int rc = readVariableRecord(index, &record); rc != 0) {
+      printer.failure("MPI_T_cvar_get_info", rc);
+      return rc;
+    }
+    const bool whole = recordHolds(record, search, length);
+    const bool matches = apart ? !whole && holdsEveryWord(record, search) : whole;
+    if (!matches) continue;
+    if (!shownAt(level, record.level)) {
+      // A variable above the level always counts in aboveHidden, and also in aboveExpert when
+      // expert level would show it. At level 1, matches needing 5 and 8 give 2 and 1.
+      if (shownAt(LEVEL_EXPERT, record.level)) ++tally->aboveExpert;
+      ++tally->aboveHidden;
+      continue;
+    }
+    if (printer.needsValues()) readRecordValue(&record);
+    printer.variable(record);
+    ++tally->shown;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int findVariables(Printer& printer, const char* word, Level level) {
   OperationScope scope(printer, false);
   int count = 0;
@@ -104,37 +168,19 @@
     printer.failure("MPI_T_cvar_get_num", rc);
     return rc;
   }
-  int shown = 0;
-  int aboveExpert = 0;
-  int aboveHidden = 0;
-  VariableRecord record;
-  for (int index = 0; index < count; ++index) {
-    if (const int rc = readVariableRecord(index, &record); rc != 0) {
-      printer.failure("MPI_T_cvar_get_info", rc);
-      return rc;
-    }
-    if (!holdsWord(record.info.name, word) && !holdsWord(record.shownName, word) &&
-        !holdsWord(record.info.description, word)) {
-      continue;
-    }
-    if (!shownAt(level, record.level)) {
-      // A variable above the level is always counted in the second tally, and also in the first
-      // when expert level would show it. At level 1, matches needing 5 and 8 give 1 and 2.
-      if (shownAt(LEVEL_EXPERT, record.level)) ++aboveExpert;
-      ++aboveHidden;
-      continue;
-    }
-    if (printer.needsValues()) readRecordValue(&record);
-    printer.variable(record);
-    ++shown;
+  SearchTally tally;
+  if (const int rc = walkSearch(printer, word, false, count, level, &tally); rc != 0) return rc;
+  // Without a blank the whole text is the only word, and the first walk has sought it already.
+  if (std::strpbrk(word, BLANKS) != nullptr) {
+    if (const int rc = walkSearch(printer, word, true, count, level, &tally); rc != 0) return rc;
   }
-  if (shown > 0) return 0;
-  // The smaller step is suggested first: in that example the printer gets a count of 1 with "-e".
-  // With only a match needing 8, it gets the hidden setting instead.
-  if (aboveExpert > 0 && !shownAt(level, LEVEL_EXPERT)) {
-    printer.noMatch(word, aboveExpert, "-e");
-  } else if (aboveHidden > 0) {
-    printer.noMatch(word, aboveHidden, "NEVI_INFO_SHOW_HIDDEN=1");
+  if (tally.shown > 0) return 0;
+  // The smaller step is suggested first: at level 1, with matches needing 5 and 8, the printer gets
+  // a count of 1 with "-e". With only a match needing 8, it gets the hidden setting instead.
+  if (tally.aboveExpert > 0 && !shownAt(level, LEVEL_EXPERT)) {
+    printer.noMatch(word, tally.aboveExpert, "-e");
+  } else if (tally.aboveHidden > 0) {
+    printer.noMatch(word, tally.aboveHidden, "NEVI_INFO_SHOW_HIDDEN=1");
   } else {
     printer.noMatch(word, 0, nullptr);
   }
